When a pixel sample fails in ExpectSamples, the message names the sample and the file but gives neither the point nor any hint of where the expected colour ended up, so a shifted picture looks the same as a missing one. A sample outside the picture is worse, because it is compared with whatever memory its coordinates lead to, and it can even pass. A colour mismatch should state the point and say where in the picture the expected colour does appear, if anywhere. A sample outside the picture should fail, stating the point and the picture's size, and the remaining samples should still be checked.

ExpectSamples decodes the file and then compares PixelAt with sample.rgb for each sample. On a mismatch, EXPECT_EQ prints the two colour vectors, and the streamed text adds sample.what and the file. That shows that the colour at one point is wrong, but not which point it was, nor whether the expected colour is elsewhere in the frame. The usual next step is to open the image and look for it, which is slow and needs the image to still be there.

The second weakness concerns the coordinates. The comment on PixelAt says that it checks no bounds and that the point must lie inside the picture, yet ExpectSamples passes sample.x and sample.y straight to it. ColoursAt does test the point against png.width and png.height before it calls PixelAt, so the folder check honours a rule that the sample check ignores. This matters when a frame comes out smaller than the test assumes, which is exactly the kind of fault that a sample check ought to expose.

A small example shows the effect. The comment gives pixel 23 for (3, 2) at width 10, so the pixel number is the row times the width plus the column. In a picture 10 wide and 5 high, a sample at (12, 2) becomes pixel 32, which is really (2, 3). If that pixel happens to have the expected colour, the sample passes today although its point does not exist. A sample at (3, 7) becomes pixel 73 of a picture with only 50 pixels, so the read goes past the decoded data. With the new check, both samples fail with a message that gives their point and the size 10x5.

I put the bounds condition into a static helper, InPicture, and use it in both ColoursAt and ExpectSamples. The four comparisons are the ones that ColoursAt makes now, and the decode still comes first in its condition, so it keeps skipping the same frames. Adding the check to PixelAt itself is the obvious alternative, but I decide against it. PixelAt returns a colour and has no good value for a point that is not there, and tests call it directly, some of them probably inside loops over many pixels.

The two callers treat an outside point differently on purpose. ColoursAt gathers whatever the frames can give, and a frame too small for the point gives nothing. ExpectSamples is a statement about one particular file, so a sample that cannot be read is a failed expectation. I use ADD_FAILURE followed by continue rather than a fatal assertion, because the other samples may still be valid and their results help to explain what happened to the frame. This fits EXPECT_EQ, which also lets the loop go on.

For the mismatch message I add WhereColourIs, which counts the pixels that have exactly the expected colour and finds the box they span. Suppose a sample expects {0, 0, 255} at (3, 2) in the 10 by 5 picture, and the blue block covers columns 6 to 8 of rows 1 and 2. Today the text after the two vectors is only the sample's name and the file. The new text also gives the point (3, 2), and says that 6 pixels have that colour, between (6, 1) and (8, 2). That points to a horizontal shift at once. If no pixel matches, the message says so, which points instead to a wrong colour or an object that was never drawn.

The search compares exactly, without the tolerance that ShowsColour takes, because ExpectSamples itself compares exactly. A tolerant search could report the colour at the very point that has just failed, which would only confuse the reader. The box has a limit of its own: two separate patches of the colour give one box around both. The count helps there, since a count much smaller than the area of the box shows that the pixels are scattered or the shape is not a full rectangle.

Cost needs a moment's thought, because WhereColourIs visits every pixel and PixelAt builds a vector each time. GoogleTest evaluates the streamed operands only when the expectation fails, so passing samples never start the search. I leave a comment at the call and another on the helper, so that nobody moves it into a variable computed for each sample. The short text with the coordinates is built every time, but that is trivial next to decoding the file.

Samples inside the picture pass or fail exactly as they do now, and the signature of ExpectSamples is untouched, so tests that call it with a frame path and a list of samples need no change. A test of this behaviour can use GoogleTest's support for expecting failures on a small picture. It should pin down that a point with x equal to the width fails, that the last column and row are accepted, that a bad sample does not stop the next one, and that the reported box includes both corners.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data with libpng's simplified API and compares single pixels. The file decoder feeds
  * the memory decoder, and the folder and sample checks are both built on the file decoder and
- * PixelAt.
+ * PixelAt. A failed sample also reports where in the picture its colour does lie, so that a shifted
+ * picture can be told from a missing one.
  */
 #include "Tests/Support/PNGReader.h"
 
@@ -39,6 +40,12 @@
     return DecodePNGForTest(bytes, out);
 }
 
+// Whether PixelAt may be asked for the point.
+static bool InPicture(const DecodedPNG& png, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < png.width && y < png.height;
+}
+
 // Checks no bounds, so the point must lie inside the picture. At width 10, (3, 2) is pixel 23 and
 // starts at byte 92.
 std::vector<int> PixelAt(const DecodedPNG& png, int x, int y)
@@ -58,10 +65,34 @@
     for (const std::string& name : names)
     {
         DecodedPNG png;
-        if (DecodePNGFileForTest(name, png) && x >= 0 && y >= 0 && x < png.width && y < png.height)
+        if (DecodePNGFileForTest(name, png) && InPicture(png, x, y))
             colours.push_back(PixelAt(png, x, y));
     }
     return colours;
+}
+
+// Says how many pixels have exactly this colour and which box they span, both corners included. It
+// reads the whole picture, so it is meant for the message of a sample that has failed.
+static std::string WhereColourIs(const DecodedPNG& png, const std::vector<int>& colour)
+{
+    int count = 0;
+    int left = png.width, top = png.height, right = -1, bottom = -1;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+        {
+            if (PixelAt(png, x, y) != colour)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel of the picture has the expected colour";
+    return "pixels with the expected colour: " + std::to_string(count) + ", between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 // Alpha plays no part, and every colour needs three entries. With tolerance 4, a channel of 250
@@ -84,5 +115,17 @@
     // A failure here leaves only this function; the calling test goes on.
     ASSERT_TRUE(DecodePNGFileForTest(file, frame)) << file;
     for (const PixelSample& sample : samples)
-        EXPECT_EQ(PixelAt(frame, sample.x, sample.y), sample.rgb) << sample.what << " in " << file;
+    {
+        const std::string where =
+            " at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") in " + file;
+        if (!InPicture(frame, sample.x, sample.y))
+        {
+            ADD_FAILURE() << sample.what << where << " lies outside the picture, which is " << frame.width
+                          << "x" << frame.height;
+            continue;
+        }
+        // The streamed text, and with it the search, is evaluated only when the colours differ.
+        EXPECT_EQ(PixelAt(frame, sample.x, sample.y), sample.rgb)
+            << sample.what << where << "; " << WhereColourIs(frame, sample.rgb);
+    }
 }
